Some options are silently ignored instead of refused. A drawing list file given without a command accepts --html, --force, and --format without --dry-run, although the commands refuse the same misuse. The --format case is the worst: a user who wants a preview but forgets --dry-run gets a real run that changes the drawings. An empty file name for --html also passes as if the option were absent, with --show and with other commands. Each of these should be a usage error with a message naming the option. Valid command lines and --help should behave as they do today.

The three rules that tie --html, --format and --force to their places sit at the very end of ParseArguments, and a command line without a command never gets there. When blnMode is false, the block for the list file counts the positional arguments, sets the mode to List, stores strListFile and returns true at once. Its own comment says that it returns before those checks. The rules themselves are right, and the list file simply bypasses them.

The consequences are not equal. An ignored --html or --force costs the user an option that does nothing. An ignored --format is worse, because that option only has a meaning beside --dry-run, and somebody who types it almost certainly expects a preview. Without --dry-run, blnDryRun stays false, so the list file is accepted as a real run, and the run options document a dry run as the only case in which no drawing is written.

Take the arguments --format csv batch.dlf. Under the present lines, blnCsv and blnFormat become true, blnDryRun is false, and the one positional argument is batch.dlf. The block sets List, stores the name and returns true. Under the new lines the same input still resolves to List and still stores batch.dlf, but then it reaches the rule for --format and fails with "Option --format is for --dry-run." If --dry-run is added before --format or after csv on that line, blnDryRun is true and the input is accepted as it is today.

The second gap is in the --html rule. It asks whether strHtmlFile is non-empty, and so it uses the value as evidence that the option was given. An empty argument, which a shell script easily produces from an unset variable in quotes, defeats that test. With --show plan.dwg --html "" the present condition is false at its first half, and parsing succeeds with an empty strHtmlFile. The program then probably prints the table as CSV on standard output, as if --html were not there, while the script expects a page.

The same weakness shows with another command. For --xml plan.dwg --html "" the mode is Xml, so the rule ought to refuse the option, but the empty name short-circuits it and the line is accepted. I therefore need to record that --html was given separately from what it was given. The function already does this for --format and --force with two booleans, so a third one follows the existing practice.

For the list file, the smallest remedy is to repeat the checks inside the early block. I do not want that, because two copies of the same messages can drift apart. Calling a shared check from both exits is better, but it still leaves a second successful exit that somebody can forget when the next rule is added. The switch already has a List case that does nothing, so the natural place for the list file's positional check is there.

So when no command is given, I only set parsed.mode to List and let the switch handle it. The List case takes over the count of positional arguments with the same two messages, and stores strListFile as before. Control then leaves the switch and reaches the final rules like any other mode. Help still returns before all of this, so only the Help label is left as a case that merely completes the switch.

I gather the three facts in a small struct, TiedOptions, and put the rules in CheckTiedOptions beside the other helpers in the anonymous namespace. The struct keeps three booleans of the same type from being passed in the wrong order, and its comments can say why the parsed values are not enough. For --format the reason is that blnCsv is false both for table and when the option is absent. With the rules in one function, ParseArguments ends by returning its verdict.

The order of the checks matters for the messages. I keep the positional check ahead of the tied options, so --format csv with no list file still reports "No drawing list file given.", and two list files with --force still report that one should be given. Among the tied options the order stays --html, then --format, then --force. A line that fails today with one of these messages therefore keeps its message, unless an empty --html name is refused first.

Within the --html rule I test the mode first and the empty name second. For --xml plan.dwg --html "" the useful answer is "Option --html is for --show.", because supplying a file name would not make that line valid. Only when the mode is Show does the new message "Option --html needs a file name." apply. If --html is given twice, the last value is in strHtmlFile, so an empty last value is refused even after a good one.

I could also reject the empty name while the arguments are being read, right where the value is stored. That would make --help --html "" an error, whereas today help wins there. Leaving the test until after the help return keeps that result, and it also allows the more accurate message when the command is the wrong one.

The blnForce field needs a little care. The present code copies the flag into parsed just before the check for --undo, after help has returned. I keep that copy after the help return and before the check for --undo, so a help request still carries blnForce as false and --undo --force still carries it as true. One side effect is that a list file line that fails on its positional arguments now leaves parsed.mode as List rather than its initial Help. The function returns false in that case, and a caller should then use only strError.

Every run option remains valid for a list file, --log-scans included, because the List case does not look at runOptions. The -t and --import commands run the same three rules in the same order as before. Both functions that other code calls keep their signatures. The header comment of the file says that the tying rules come last, and I extend it to say that a list file is covered too.

Tests should pin each refusal for a list file with its message: --html page.html, --force, and --format with both csv and table while --dry-run is absent. They should pin that --dry-run --format csv batch.dlf succeeds with the two options in either order. For the empty name, they should cover --show, where the new message is expected, and --xml, where the message about --show is expected. A case with --help and an empty --html should still succeed with the Help mode, and the two positional messages for list files should stay as they are.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass. Options fill fields, command options claim the one mode through
  * setMode, and other words collect as positional arguments. After the pass, help wins, no command
  * means one drawing list file, and each mode then checks its positional arguments and the run-only
- * options it refuses. The rules that tie --html, --format and --force to their commands come last.
+ * options it refuses. The rules that tie --html, --format and --force to their commands come last,
+ * in CheckTiedOptions, and hold for a drawing list file as well.
  * UsageText puts the fixed help text together with the application folder rule and the exit code
  * help.
  */
@@ -64,6 +65,44 @@
            shard.count >= 1 && shard.index >= 1 && shard.index <= shard.count;
 }
 
+// Which of the options were given that mean something only beside one command or one other option.
+// They are noted during the pass and checked after it, so they may come before or after what they
+// belong to.
+struct TiedOptions {
+    // Kept apart from strHtmlFile, which is empty both without --html and with an empty name.
+    bool blnHtml = false;
+    // Kept apart from blnCsv, which is false both without --format and for "table".
+    bool blnFormat = false;
+    bool blnForce = false;
+};
+
+// Checks the tied options against the mode and the run options. Called once these are settled, for
+// every mode but Help, so that no option is dropped in silence.
+bool CheckTiedOptions(const CliArguments& parsed, const TiedOptions& tied, std::string& strError) {
+    if (tied.blnHtml && parsed.mode != CliMode::Show) {
+        strError = "Option --html is for --show.";
+        return false;
+    }
+    // An empty name would pass for no --html at all. The mode is checked first, because a name
+    // would not help a command that does not take the option.
+    if (tied.blnHtml && parsed.strHtmlFile.empty()) {
+        strError = "Option --html needs a file name.";
+        return false;
+    }
+    // Without --dry-run the run would change the drawings that the user means only to preview.
+    // --dry-run is itself a run option, so a command that refuses run options has already failed
+    // before it reaches here.
+    if (tied.blnFormat && !parsed.run.blnDryRun) {
+        strError = "Option --format is for --dry-run.";
+        return false;
+    }
+    if (tied.blnForce && parsed.mode != CliMode::Undo) {
+        strError = "Option --force is for --undo.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, CliArguments& parsed, std::string& strError) {
@@ -94,8 +133,7 @@
         return true;
     };
     bool blnHelp = false;
-    bool blnFormat = false;
-    bool blnForceGiven = false;
+    TiedOptions tied;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, whatever it looks like, so
@@ -122,7 +160,9 @@
         } else if (a == "--export" || a == "--import") {
             if (!setMode(a == "--export" ? CliMode::Export : CliMode::Import) || !value(parsed.strSheet)) return false;
         } else if (a == "--html") {
+            // An empty name is refused after the loop, where the command is known.
             if (!value(parsed.strHtmlFile)) return false;
+            tied.blnHtml = true;
         } else if (a == "-t") {
             if (!setMode(CliMode::Modify) || !value(parsed.run.strTemplate)) return false;
         } else if (a == "-d") {
@@ -171,7 +211,7 @@
             // Whether --dry-run was also given is checked after the loop, so the two options may
             // come in either order.
             parsed.blnCsv = v == "csv";
-            blnFormat = true;
+            tied.blnFormat = true;
         } else if (a == "--no-journal") {
             parsed.run.blnJournal = false;
             runOptions.push_back(a);
@@ -195,7 +235,7 @@
             // The run's id may follow.
             if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') parsed.strRunId = args[++i];
         } else if (a == "--force") {
-            blnForceGiven = true;
+            tied.blnForce = true;
         } else if (a == "--") {
             positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -212,19 +252,9 @@
         parsed.mode = CliMode::Help;
         return true;
     }
-    // With no command, exactly one positional argument is the list file, and every run option
-    // given stays in effect for it. This path returns before the --html, --format and --force
-    // checks below.
-    if (!blnMode) {
-        if (positional.size() != 1) {
-            strError = positional.empty() ? "No drawing list file given."
-                                          : "Give one drawing list file, or -t TEMPLATE before drawings.";
-            return false;
-        }
-        parsed.mode = CliMode::List;
-        parsed.run.strListFile = positional.front();
-        return true;
-    }
+    // No command means a drawing list file. From here on List is a mode like the others, so the
+    // checks after the switch hold for it too.
+    if (!blnMode) parsed.mode = CliMode::List;
     switch (parsed.mode) {
         // -t needs at least one drawing. Wildcards and list files are not expanded here; the words
         // are kept as given.
@@ -280,30 +310,24 @@
                 return false;
             }
             break;
-        // setMode is never called with Help or List, so blnMode is never true with these modes;
-        // the cases only complete the switch.
+        // Exactly one positional argument is the list file, and every run option given stays in
+        // effect for it.
+        case CliMode::List:
+            if (positional.size() != 1) {
+                strError = positional.empty() ? "No drawing list file given."
+                                              : "Give one drawing list file, or -t TEMPLATE before drawings.";
+                return false;
+            }
+            parsed.run.strListFile = positional.front();
+            break;
+        // Help has already returned above; the case only completes the switch.
         case CliMode::Help:
-        case CliMode::List:
-            break;
-    }
-    if (!parsed.strHtmlFile.empty() && parsed.mode != CliMode::Show) {
-        strError = "Option --html is for --show.";
-        return false;
-    }
-    // --dry-run is itself a run option, so a command that refuses run options has already failed
-    // before it reaches here.
-    if (blnFormat && !parsed.run.blnDryRun) {
-        strError = "Option --format is for --dry-run.";
-        return false;
+            break;
     }
     // The flag is stored before the check, but on failure the caller gets false and the error
     // text.
-    parsed.blnForce = blnForceGiven;
-    if (blnForceGiven && parsed.mode != CliMode::Undo) {
-        strError = "Option --force is for --undo.";
-        return false;
-    }
-    return true;
+    parsed.blnForce = tied.blnForce;
+    return CheckTiedOptions(parsed, tied, strError);
 }
 
 // The --export and --import lines appear only when KEL_HAVE_SHEETS is nonzero at compile time. The
